In the cell reduction code, `cell_means` computes the extent of a cell twice, once for its rows and once for its columns, and sums the rows inside the same loop body that averages the columns. `piece_between_cells` likewise mixes two rows of cells and repeats the outermost cells amid its own pixel arithmetic. That makes the handling of cut-off and repeated edge cells hard to check. Please separate these steps so that the cell extent rule is stated once and each function reads as a short sequence. Results must stay bit for bit the same, and the public functions keep their signatures.

The parallel body of `cell_means` does two jobs for each row of cells. It first adds up the picture rows that belong to the cell into `sums`, and then it averages runs of columns from that line into `out`. Both jobs need to know which pixels a cell covers, and each works this out for itself. The rows use `from` and `to`, clipped to `picture.height()`, while the columns use `left` and `right`, clipped to `width`.

These are the same rule on two axes: a cell starts at its index times `side` and ends `side` pixels later, or at the edge of the picture if that comes first. The extents then return as the bare differences `to - from` and `right - left`, in `share` and in the divisor of the general path. A reader has to confirm that both pairs follow the same convention before trusting that edge cells are true means.

`piece_between_cells` has a similar mixture. It computes `v`, picks the two rows of cells `a` and `b` around it, and then turns to horizontal positions. Only after declaring its buffers does it come back to `a`, `b` and `low` to call `mix_rows`. The repetition of the outermost cells follows, with the left end written as a single assignment to `line.front()` and the right end as a loop with two casts in its body.

I want a small value type for the pixels of a cell along one axis, `Span`, with a `size()`, and one function, `pixels_of`, that applies the clipping. Adding up rows becomes `add_rows`, which takes such a span. On the other side, `mix_cells` takes `v`, `first` and `last` and delivers the finished line of cells, repeated ends included. All of these belong in unnamed namespaces, because nothing outside this code needs them.

I could also move the column averaging out of `cell_means`, but I prefer to leave it. Once the row sums are gone, the averaging is what remains of the loop body, and a separate function would need the sums, the width, the side, the row count and the output as parameters. It would move lines without removing any repetition.

Another tempting simplification is to drop the path for side 2, since the general loop also covers those cells. I do not want that here. The path exists for speed, and the general loop starts from `0.0f`, so two sums of negative zero would give positive zero there, whereas adding the pair directly keeps the negative sign. That is a tiny difference, but the aim is identical bits, so `whole`, `share` and the pair loop keep their arithmetic, and `share` only takes its row count from the span.

The same care applies to the sums. `add_rows` has to copy the first row and then add the following ones in ascending order, as the present loop does, because floating-point addition depends on order. The general column loop also keeps its order and its single division by the number of pixels. The divisor remains an integer product that is converted to `float` once.

Take a picture of width 5 and height 3 with side 2, and look at cell row 1. Today `from` is 2 and `to` is 3, so only picture row 2 is copied and `share` is 0.5. Cells 0 and 1 take the pair path, and cell 2 has `left` 4 and `right` 5, so its sum is divided by 1. With the spans, the rows are 2 to 3 with size 1 and the columns of cell 2 are 4 to 5 with size 1, which gives the same `share` and the same divisor.

For the way back, take three cells across and at least three down, side 2, y = 3, with `first` at -1 and `last` at 3. Here `v` is 1.25, so rows 1 and 2 are mixed with a share of 0.25. Today `from` is 0 and `to` is 2, so `mix_rows` writes three values from `line[1]` on, then `line[0]` copies `line[1]` and `line[4]` copies `line[3]`. In `mix_cells`, `inner` points at index 1 and `beyond` at index 4, their distance is again 3, and the two fills write index 0 and index 4 with the same values.

When a piece lies well inside the row, `first` is not negative and `last` is an existing cell. Then `inner` equals the start of the line and `beyond` equals its end, so both fills cover empty ranges and no condition is needed. The fills are also safe with respect to aliasing, since the value each one repeats lies just outside the range it writes. The left fill could repeat more than one cell, but the present code relies on `first` being at least -1, so it writes one value at most.

The buffers need no change: `line` still belongs to `piece_between_cells`, and `mix_cells` writes the same indices as the present code, from 0 to `last - first`. Callers such as the ones that reduce by `scale.fine()` and then by 2 see the same signatures and the same values. The comments about what `line` and `pixels` hold remain true. The remark that cell -1 repeats cell 0 should move along with the code it explains.

A test should pin down the cases where the extents matter. For `cell_means`, that means sizes that are not multiples of the side, with side 2 and with a larger side, compared with a plain mean over each cell. For `between_cells`, it means whole rows that reach both outer half cells, and ranges that start inside a row. Existing mask tests already call both functions, so they probably cover part of this, but I still have to check which sizes they use.

@@ -13,37 +13,58 @@
 
 namespace unmix {
 
+namespace {
+
+// The pixels from `from` to `to` - 1 that a cell covers along one axis of the picture.
+struct Span {
+    int from;
+    int to;
+    int size() const { return to - from; }
+};
+
+// The last cell has fewer than `side` pixels where the axis, `length` pixels long, ends within it.
+Span pixels_of(int cell, int side, int length) {
+    const int from = cell * side;
+    return {from, std::min(from + side, length)};
+}
+
+// Adds up rows of the picture into one line.
+void add_rows(const Floats& picture, const Span& rows, float* sums) {
+    const int width = picture.width();
+    std::copy_n(picture.row(rows.from), width, sums);
+    for (int y = rows.from + 1; y < rows.to; ++y) {
+        const float* const row = picture.row(y);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+}
+
+}  // namespace
+
 void cell_means(const Floats& picture, int side, Floats& means, const ParallelLoop& loop) {
     const int width = picture.width();
     means.resize((width + side - 1) / side, (picture.height() + side - 1) / side);
     loop(0, means.height(), 8, [&](int begin, int end) {
         std::vector<float> sums(static_cast<std::size_t>(width));
         for (int cell = begin; cell < end; ++cell) {
-            const int from = cell * side;
-            const int to = std::min(from + side, picture.height());
-            std::copy_n(picture.row(from), width, sums.data());
-            for (int y = from + 1; y < to; ++y) {
-                const float* const row = picture.row(y);
-                for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += row[x];
-            }
+            const Span rows = pixels_of(cell, side, picture.height());
+            add_rows(picture, rows, sums.data());
             float* const out = means.row(cell);
             // Side 2 takes a fast path over whole pairs of columns; the rest go the general way,
             // e.g. width 5 gives cells 0 and 1 fast and cell 2 over column 4 alone.
             const int whole = side == 2 ? width / 2 : 0;
             // 0.5 for the two columns, divided by the rows this cell really has, fewer in the last
             // cell row.
-            const float share = 0.5f / static_cast<float>(to - from);
+            const float share = 0.5f / static_cast<float>(rows.size());
             for (int n = 0; n < whole; ++n) {
                 const std::size_t at = 2 * static_cast<std::size_t>(n);
                 out[n] = (sums[at] + sums[at + 1]) * share;
             }
             for (int n = whole; n < means.width(); ++n) {
-                const int left = n * side;
-                const int right = std::min(left + side, width);
+                const Span columns = pixels_of(n, side, width);
                 float sum = 0.0f;
-                for (int x = left; x < right; ++x) sum += sums[static_cast<std::size_t>(x)];
+                for (int x = columns.from; x < columns.to; ++x) sum += sums[static_cast<std::size_t>(x)];
                 // Divides by the pixels actually in the cell, so edge cells are true means too.
-                out[n] = sum / static_cast<float>((right - left) * (to - from));
+                out[n] = sum / static_cast<float>(columns.size() * rows.size());
             }
         }
     });
@@ -55,15 +76,29 @@
 constexpr std::size_t kMostPixels = kPiece + 4;
 constexpr std::size_t kWidestCell = 256;
 
+// Cells first to last at height v, in coordinates of cell middles: the two rows of cells around v
+// mixed, and the outermost cells repeated beyond the edges.
+void mix_cells(const Floats& cells, float v, int first, int last, float* line) {
+    const int low = static_cast<int>(v);
+    const float* const a = cells.row(low);
+    const float* const b = cells.row(std::min(low + 1, cells.height() - 1));
+    const int from = std::max(first, 0);
+    const int to = std::min(last, cells.width() - 1);
+    float* const inner = line + (from - first);
+    float* const beyond = line + (to - first) + 1;
+    mix_rows(a + from, b + from, v - static_cast<float>(low), inner,
+             static_cast<std::size_t>(beyond - inner));
+    // Cell -1 repeats cell 0, and what lies past the last cell repeats that one.
+    std::fill(line, inner, *inner);
+    std::fill(beyond, line + (last - first) + 1, beyond[-1]);
+}
+
 // A piece of a row; cells are far narrower than it.
 void piece_between_cells(const Floats& cells, int side, int y, int x, int r, float* out) {
     // Row y in coordinates of cell middles; side 2, y = 3 gives 1.25: rows 1 and 2, a quarter of
     // the way.
     const float v = std::clamp((static_cast<float>(y) + 0.5f) / static_cast<float>(side) - 0.5f, 0.0f,
                                static_cast<float>(cells.height() - 1));
-    const int low = static_cast<int>(v);
-    const float* const a = cells.row(low);
-    const float* const b = cells.row(std::min(low + 1, cells.height() - 1));
     // The cells whose middles lie around, the outermost repeated, and the pixels between them.
     const int half = side / 2;
     // The cell whose middle is at or before x, middles lying half a side into their cells; -1 for
@@ -74,14 +109,7 @@
     // gap, so side must be at most 256.
     std::array<float, kMostPixels> line;
     std::array<float, kWidestCell> pixels;
-    const int from = std::max(first, 0);
-    const int to = std::min(last, cells.width() - 1);
-    mix_rows(a + from, b + from, v - static_cast<float>(low), line.data() + (from - first),
-             static_cast<std::size_t>(to - from) + 1);
-    // Only when first is -1: cell -1 repeats cell 0.
-    if (from > first) line.front() = line[1];
-    for (int n = to + 1; n <= last; ++n)
-        line[static_cast<std::size_t>(n - first)] = line[static_cast<std::size_t>(to - first)];
+    mix_cells(cells, v, first, last, line.data());
     // What is left of the first gap, whole gaps, and what begins the last.
     const float* cell = line.data();
     const auto partly = [&](int skip, int n, float* pixel) {
